When a test sets the same parameter twice before a block, the plug-in receives two separate change queues with the same id in that block. A VST3 host sends at most one queue per parameter and block, so the test host should do the same: only the latest value goes out, in the order in which the surviving values were set. The host also implements the parameter change interfaces twice, once for what it sends and once for what the plug-in reports. We want one implementation for both directions, with the plug-in still unable to write into the changes it is sent.

The parameter traffic of a block goes through two pairs of classes. ParameterChange and ParameterChanges carry what the host sends, while ReportedValues and ReportedChanges collect what the plug-in reports. Both pairs implement the same two interfaces, Vst::IParamValueQueue and Vst::IParameterChanges, and they disagree on a rule that ought to hold in both directions: one queue per parameter id.

On the reporting side the rule holds. addParameterData searches queues for the id and returns the existing queue when there is one. On the sending side it does not. setParameter appends to pendingChanges without looking at what is there, and the ParameterChanges constructor makes one ParameterChange per entry. The comments on both say so outright: a second change to the same id becomes another entry, and two entries become two queues.

Take setParameter (7, 0.2) followed by setParameter (7, 0.8), with no block in between. At present pendingChanges holds both pairs, getParameterCount returns 2, and getParameterData (0) and getParameterData (1) both name id 7, the first with 0.2 and the second with 0.8. A plug-in that applies the queues in order ends at 0.8, which is probably why this has done no harm. A plug-in that looks up the first queue for its id would act on 0.2, in a situation that no proper host creates.

With the new lines the second call first erases the entry for id 7 and then appends (7, 0.8). The block carries one queue, whose single point is 0.8 at sample offset 0. A plug-in that applies the queues in order ends at the same value as before, and one that picks the first match now ends there too.

The position of the surviving entry matters. Overwriting the old value in place would be shorter, but it would move the new value ahead of anything queued between the two calls. Suppose a test sets parameter 7 to 0.2, then sets a program-change parameter with id 40 to 0.25, then sets 7 to 0.8. Today the queues arrive as 7, 40, 7, so 0.8 comes after the program change. Overwriting in place would send 7 with 0.8 and then 40, and loading the program could wipe out the 0.8.

Erasing the old entry and appending the new one sends 40 and then 7 with 0.8, so the last call still has the final word. The opposite case works as well: a program change set twice with a value in between ends up after that value, just as its second queue does now. What disappears is only the intermediate value, which the host has superseded before any sample is processed.

I considered doing the merge in the ParameterChanges constructor, by going through addParameterData and addPoint for each pending pair. That would keep the first position of each id and bring back the ordering problem, and it would also leave two points at offset 0 in one queue. Doing it in setParameter keeps pendingChanges free of duplicates from the start, so the constructor can go on making one queue per entry in order. The lookup is linear in the number of pending changes, which is of no concern in a test host.

Once both directions follow the same rule, there is little reason for four classes. ParameterChange is a queue with exactly one point, and ReportedValues is a queue with any number of them, so the general one can represent both. The same holds for the two IParameterChanges classes, whose getParameterCount and getParameterData differ only in the name and type of the container. I keep the general pair, under the names ParameterValues and ParameterChanges, and give each a constructor for the host's side.

One difference has to survive. A plug-in that tries to write into its input changes is refused today: addPoint returns kNotImplemented and addParameterData returns nullptr. That is useful in a test host, because a plug-in that confuses its input with its output gets no silent success. Accepting those writes would be simpler, but it would hide such a mistake. So both classes get a readOnly member, which is false by default and set by the constructors that take the host's data. The two writing methods check it first and give the same answers as now.

The host itself never needs those methods to fill its side. The ParameterValues constructor that takes an id and a value puts the one point straight into points, at sample offset 0. getPoint on that queue then gives offset 0 and the value for index 0, and kInvalidArgument for any other index, which matches what ParameterChange does. getPointCount comes from points.size() and is 1.

The container for the sent changes becomes a deque instead of a vector. For the host's side either would do, since its queues are all made in the constructor and their addresses stay valid afterwards. The reporting side does need the deque, because a plug-in may hold a queue it was given while it asks for the next one. One container that suits both is better than a choice per direction.

In process only the type of reported changes. The sent object is still built from pendingChanges, which is cleared straight after, and reported is still a fresh, empty object for each block, now made with the default constructor. Because readOnly is false there, the plug-in can add queues and points as before. The loop that hands values back to the controller reads queue.id and queue.points, so those two members stay public, while readOnly can be private.

Some comments need care, since they would otherwise become false. The one in setParameter describes entries that are not merged, and the one on the constructor describes duplicate queues. The overview at the top names ReportedChanges, which no longer exists under that name. I also state in setParameter why the new entry goes last, because overwriting in place looks like an obvious simplification and would break the ordering.

As for tests, setting one parameter twice and then processing a block should leave the controller at the second value, but a plug-in that applies queues in order would pass that today as well. The more telling case is a value, a program change and the value again, which has to end at the last value; it guards against a later switch to overwriting in place. Counting the queues themselves would take a plug-in that inspects its input. The existing callers, such as the host test that sends 1.0 / 19.0 to the second parameter, set a single value and get the same one-point queue as now.

@@ -3,9 +3,10 @@
  * point and gets its factory, then instantiates the audio effect component and its edit controller
  * behind Plugin's methods. One static HostApplication is the context given to the factory,
  * component and controller. ByteStream carries state from component to controller, while
- * ParameterChanges and ReportedChanges carry parameter values into and out of each block. Changes
- * queued with setParameter go with the next block, and values the plug-in reports are written back
- * to the controller after each block, as hosts do.
+ * ParameterChanges carries parameter values into and out of each block, with one queue per
+ * parameter. Changes queued with setParameter go with the next block, the latest value for each
+ * parameter, and values the plug-in reports are written back to the controller after each block,
+ * as hosts do.
  */
 #include "Vst3Plugin.h"
 
@@ -222,85 +223,18 @@
         int64 position = 0;
     };
 
-    /** One parameter's change, at the start of a block. */
-    class ParameterChange final : public Vst::IParamValueQueue
+    /** One parameter's values in a block, by sample offset: either the one the host sends or those
+        the plug-in reports. */
+    class ParameterValues final : public Vst::IParamValueQueue
     {
     public:
-        // One point, at sample offset 0, so the change applies from the block's first sample.
-        ParameterChange (Vst::ParamID parameter, Vst::ParamValue newValue) : id (parameter), value (newValue) {}
-
-        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
-
-        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
-        {
-            if (index != 0)
-                return kInvalidArgument;
-            sampleOffset = 0;
-            pointValue = value;
-            return kResultOk;
-        }
-
-        // The plug-in only reads input changes, so adding points is refused.
-        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kNotImplemented; }
-
-        tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
-        {
-            *obj = same (wanted, FUnknown::iid) || same (wanted, Vst::IParamValueQueue::iid) ? this : nullptr;
-            return *obj != nullptr ? kResultOk : kNoInterface;
-        }
-
-        uint32 PLUGIN_API addRef() override  { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-
-    private:
-        Vst::ParamID id;
-        Vst::ParamValue value;
-    };
-
-    /** The changes a host sends with one block. */
-    class ParameterChanges final : public Vst::IParameterChanges
-    {
-    public:
-        // Copies every pending change, one queue per entry, keeping their order; two entries for
-        // the same id become two queues.
-        explicit ParameterChanges (const std::vector<std::pair<std::uint32_t, double>>& pending)
-        {
-            for (const auto& [id, value] : pending)
-                changes.emplace_back (id, value);
-        }
-
-        int32 PLUGIN_API getParameterCount() override { return (int32) changes.size(); }
-
-        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
-        {
-            // Out-of-range indices give null, as the interface expects.
-            return index >= 0 && index < (int32) changes.size() ? &changes[(size_t) index] : nullptr;
-        }
-
-        // Input changes are read-only for the plug-in, so adding parameter data returns null.
-        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
-
-        tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
-        {
-            *obj = same (wanted, FUnknown::iid) || same (wanted, Vst::IParameterChanges::iid) ? this : nullptr;
-            return *obj != nullptr ? kResultOk : kNoInterface;
-        }
-
-        uint32 PLUGIN_API addRef() override  { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-
-    private:
-        // Filled once in the constructor, so the addresses getParameterData returns stay valid for
-        // the whole block.
-        std::vector<ParameterChange> changes;
-    };
-
-    /** What a plug-in reports of one parameter in a block: its values, by sample offset. */
-    class ReportedValues final : public Vst::IParamValueQueue
-    {
-    public:
-        explicit ReportedValues (Vst::ParamID parameter) : id (parameter) {}
+        // A queue for the plug-in to report into, empty until it adds points.
+        explicit ParameterValues (Vst::ParamID parameter) : id (parameter) {}
+
+        // The host's change: one point, at sample offset 0, so it applies from the block's first
+        // sample. The plug-in can only read it.
+        ParameterValues (Vst::ParamID parameter, Vst::ParamValue value)
+            : id (parameter), points { { 0, value } }, readOnly (true) {}
 
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
         int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
@@ -314,9 +248,11 @@
         }
 
         // Points are appended in call order, so points.back() is the last value the plug-in
-        // reported in the block.
+        // reported in the block. The host's own queue refuses them.
         tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue pointValue, int32& index) override
         {
+            if (readOnly)
+                return kNotImplemented;
             index = (int32) points.size();
             points.emplace_back (sampleOffset, pointValue);
             return kResultOk;
@@ -333,13 +269,27 @@
 
         Vst::ParamID id;
         std::vector<std::pair<int32, Vst::ParamValue>> points;
+
+    private:
+        bool readOnly = false;
     };
 
-    /** The parameter changes a plug-in reports with one block, which the host hands on
-        to the controller. */
-    class ReportedChanges final : public Vst::IParameterChanges
+    /** The parameter changes of one block, one queue per parameter: those the host sends, or those
+        the plug-in reports, which the host hands on to the controller. */
+    class ParameterChanges final : public Vst::IParameterChanges
     {
     public:
+        // Empty, for the plug-in to report into.
+        ParameterChanges() = default;
+
+        // The host's changes, one queue per entry in the same order; setParameter keeps a single
+        // entry per id. The plug-in can only read them.
+        explicit ParameterChanges (const std::vector<std::pair<std::uint32_t, double>>& pending) : readOnly (true)
+        {
+            for (const auto& [id, value] : pending)
+                queues.emplace_back (id, value);
+        }
+
         int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
 
         Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
@@ -348,10 +298,14 @@
         }
 
         // A repeated id returns its existing queue and index, so each id gets one queue. A new id
-        // is appended at index size(), which index already holds before the emplace.
+        // is appended at index size(), which index already holds before the emplace. The host's own
+        // changes take no additions and return null.
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
         {
-            const auto found = std::find_if (queues.begin(), queues.end(), [&] (const ReportedValues& q) { return q.id == id; });
+            if (readOnly)
+                return nullptr;
+
+            const auto found = std::find_if (queues.begin(), queues.end(), [&] (const ParameterValues& q) { return q.id == id; });
             index = (int32) (found - queues.begin());
             return found != queues.end() ? &*found : &queues.emplace_back (id);
         }
@@ -365,7 +319,10 @@
         uint32 PLUGIN_API addRef() override  { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
 
-        std::deque<ReportedValues> queues; // a deque, so the queues handed out stay where they are
+        std::deque<ParameterValues> queues; // a deque, so the queues handed out stay where they are
+
+    private:
+        bool readOnly = false;
     };
 
     // On success the result is a new reference the caller must release; the result is null when
@@ -619,8 +576,12 @@
 
 void Plugin::setParameter (std::uint32_t id, double normalisedValue)
 {
-    // Queued until the next process call's first block; a second change to the same id is queued
-    // as another entry, not merged.
+    // Queued for the next block, which carries one value per parameter: an earlier change to the
+    // same id is dropped. The new one goes last instead of taking its place, so that it still
+    // follows a program change queued in between.
+    pendingChanges.erase (std::remove_if (pendingChanges.begin(), pendingChanges.end(),
+                                          [&] (const auto& change) { return change.first == id; }),
+                          pendingChanges.end());
     pendingChanges.emplace_back (id, normalisedValue);
 }
 
@@ -759,7 +720,7 @@
         ParameterChanges changes (pendingChanges);
         pendingChanges.clear();
         // Made new for each block, so each block reports only its own changes.
-        ReportedChanges reported;
+        ParameterChanges reported;
 
         Vst::ProcessData data;
         data.inputParameterChanges = &changes;
